A listener depends on its socket file staying in the listener folder. If that file disappears while the listener is open, for example because a cleanup job empties the folder or the runtime directory is recreated, the listener keeps waiting. No later broadcast can find it, and nothing tells its owner.

A listener in that state should become reachable again when its owner calls receive or is already waiting in it, as soon as the folder can be used. Names already queued must not be lost. The receive timeout should also cover the whole call, even when signals interrupt the wait.

Broadcasts reach a listener through the file system. The broadcast loop goes over the entries of the listener folder and sends to those starting with "l.", so a listener exists for senders only while its entry exists. The listener's own side does not depend on the entry in the same way: the descriptor in fd_ stays valid when the file is unlinked, and poll on it simply never reports anything new.

That mismatch is the problem. open() binds the socket once, stores fd_ and path_, and nothing in receive() looks at the path again. After the entry is gone, receive() returns false on every timeout, which is exactly what it returns when nobody has sent anything. The caller cannot tell the two cases apart, and a caller that waits with a negative timeout never returns at all.

The loss of the entry is plausible in both places the folder can be. A folder under /tmp is open to age-based cleaners, and a runtime directory can be removed when a session ends and created afresh at the next login while a background process lives on. In the second case a new broadcast goes to a new folder of the same name, which the old listener has no entry in.

The repair belongs in receive(), because that is the one call a listening program makes again and again. Returning a distinct error would need a change to the interface, and each caller would then have to close and open the listener itself. Repairing from the broadcast side cannot work, since the sender has no way to learn of a listener without an entry. I also consider refreshing the file's timestamps to keep cleaners away, but that does nothing against a folder that is deleted outright.

To bind a second time I need the steps open() already performs: get the folder, form a unique name, fill the address, create the socket and bind it. I move them into bind_listener(), which returns a descriptor and sets the path, or returns -1 and leaves the path alone. open() still closes first and still sets its members only after a successful bind, so a failed open leaves the listener closed as it does today. The comment in the broadcast loop that credits Listener::open() with the prefix has to name bind_listener() instead.

restore_entry() decides whether a new entry is needed. It uses lstat and treats only ENOENT as missing. Any other error says nothing certain about the file, and giving up a working socket because of it would be worse than waiting for the next check. ENOENT also covers the case where the whole folder is gone, because a missing directory in the path gives the same errno.

Names already queued on the old socket need care, because closing that descriptor discards them. receive() therefore polls before it calls restore_entry(), and returns a queued name without touching the socket. One gap remains: a name can arrive after that poll and the file can vanish before the lstat. So restore_entry() polls the old descriptor again with a zero timeout once it knows the entry is missing, and leaves everything alone if something is there. The name is then read by the next round or the next call, and the replacement follows when the queue is empty. A sender that resolved the path just before the removal and delivers after this second poll can still lose its name, which fits the best-effort delivery that broadcasts promise.

When binding fails, for instance because the folder is refused or its parent does not exist yet, restore_entry() keeps the old descriptor and path. The listener is no worse off than before, and the next check tries again. This is why the new socket is bound first and the old one closed only afterwards.

A check at the start of the call is not enough for a program that waits for minutes or without limit, so the wait has to be divided. next_wait() gives each poll at most kEntryCheckMs, which is 5000 milliseconds. A shorter interval would wake idle processes more often, and a longer one would extend the time in which broadcasts miss the listener. With a timeout of 12000 and no traffic, the polls after the initial zero-length one wait about 5000, 5000 and 2000 milliseconds. A negative timeout always yields 5000, so such a call still never times out.

The first poll in receive() has a wait of 0 on purpose. A caller that only ever passes a timeout of 0 would otherwise get no repair, and a caller whose entry vanished between two calls would wait up to a full interval for it. With the zero-length first round, the check comes at once whenever the queue is empty. The cost is one extra poll and one lstat per call that finds nothing queued, which is small next to the wait itself.

Dividing the wait forces me to track elapsed time, and that also settles a weakness in the present loop. Today an EINTR restarts poll with the full timeout_ms. With a timeout of 2000 and a signal after 1500 milliseconds, the call can last 3500, and regular signals more often than every 2000 milliseconds would keep it waiting indefinitely. Under the new loop, next_wait() subtracts what plat::monotonic_ms() says has passed, so about 500 milliseconds remain after that signal. Other poll errors still return false immediately.

Take the main case with values: a listener is open, its file is deleted, receive() is called with 2000, and a broadcast of "WM_CNS_SIGN" follows half a second later. Now, poll waits the 2000 milliseconds on a socket nobody can address, and the call returns false, as does every later one. With the change, the first poll finds nothing, lstat reports ENOENT, a new socket is bound under a new name, and the next poll waits on that descriptor. The broadcast finds the new entry, and receive() returns true with the name.

Because receive() can now replace both fd_ and path_, the pollfd has to be built inside the loop from the current fd_, and the recv after the loop has to read fd_ as well, which it already does. A program that calls receive() in one thread and close() in another shares these members without a lock. That is already unsafe today, though a replaced descriptor is one more reason not to do it, and I should check that the host service does not.

A test should open a listener, delete its file from the folder, call receive() with 0 and expect false, then broadcast and expect exactly one delivery and the right name. A second one should broadcast first, delete the file afterwards and expect the queued name to arrive before the listener becomes reachable again. Deleting the whole folder covers the recreated directory. For the time limit, a thread interrupted by repeated signals should see receive() return close to its timeout, with a generous upper margin so that a loaded machine does not make the test fail.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,10 @@
 // receive() reads into a buffer one byte larger than this, so a name of the full 255 bytes arrives
 // whole.
 constexpr size_t kMaxName = 255;
+
+// The longest single wait of receive(), in milliseconds: after each one it looks whether the
+// listener's socket file is still in the folder.
+constexpr int kEntryCheckMs = 5000;
 
 // Uses lstat, so a symbolic link is judged as the link it is and refused, even when it points to a
 // private folder.
@@ -46,6 +51,53 @@
   a->sun_family = AF_UNIX;
   std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Binds a new socket under a fresh name in the listener folder. Returns its descriptor and sets
+// `path`; on failure returns -1 and leaves `path` as it was.
+int bind_listener(std::string* path) {
+  std::string dir = socket_folder();
+  if (dir.empty()) return -1;
+  std::string fresh = dir + "/l." + plat::unique_name();
+  sockaddr_un a;
+  if (!fill_addr(fresh, &a)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *path = fresh;
+  return fd;
+}
+
+// Broadcasts find a listener only through its socket file. When that file was removed, the listener
+// gets a new socket and file here; when that fails, it keeps the old socket and a later call tries
+// again.
+void restore_entry(int* fd, std::string* path) {
+  struct stat st{};
+  // Only ENOENT proves the file missing; it is also the answer when the whole folder is gone.
+  if (lstat(path->c_str(), &st) == 0 || errno != ENOENT) return;
+  // A name sent before the removal may have arrived since the caller's last poll. Closing the
+  // socket would lose it, so it is left to be read first.
+  pollfd p{*fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 0) return;
+  std::string new_path;
+  int new_fd = bind_listener(&new_path);
+  if (new_fd < 0) return;
+  ::close(*fd);
+  *fd = new_fd;
+  *path = new_path;
+}
+
+// The next wait of a receive() that began at `start`: what is left of `timeout_ms`, at most
+// kEntryCheckMs, and 0 once the time is up. A negative timeout has no end, as with poll().
+int next_wait(uint64_t start, int timeout_ms) {
+  if (timeout_ms < 0) return kEntryCheckMs;
+  const uint64_t total = static_cast<uint64_t>(timeout_ms);
+  const uint64_t passed = plat::monotonic_ms() - start;
+  if (passed >= total) return 0;
+  return static_cast<int>(std::min<uint64_t>(total - passed, kEntryCheckMs));
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   for (const auto& e : entries) {
-    // Listener::open() gives its sockets this prefix; other entries are neither sent to nor
+    // bind_listener() gives its sockets this prefix; other entries are neither sent to nor
     // removed.
     if (e.compare(0, 2, "l.") != 0) continue;
     sockaddr_un a;
@@ -111,17 +163,9 @@
 
 bool Listener::open() {
   close();
-  std::string dir = socket_folder();
-  if (dir.empty()) return false;
-  std::string path = dir + "/l." + plat::unique_name();
-  sockaddr_un a;
-  if (!fill_addr(path, &a)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::string path;
+  int fd = bind_listener(&path);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return false;
-  }
   // The members are set only after bind succeeded, so a failed open() leaves the listener closed
   // and close() has nothing to unlink.
   fd_ = fd;
@@ -141,12 +185,19 @@
 
 bool Listener::receive(std::string* name, int timeout_ms) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  const uint64_t start = plat::monotonic_ms();
+  // The first round does not wait: it takes a name already queued, or else checks the socket file
+  // at once, so that callers with a timeout of 0 get the check too.
+  int wait_ms = 0;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};  // built anew each round: restore_entry() may replace fd_
+    int r = ::poll(&p, 1, wait_ms);
+    if (r > 0) break;
+    if (r < 0 && errno != EINTR) return false;
+    restore_entry(&fd_, &path_);
+    wait_ms = next_wait(start, timeout_ms);
+    if (wait_ms == 0) return false;
+  }
   char buf[kMaxName + 1];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return false;
